The search action tests run replace all in both directions, but "find next" and the single "replace" are not exercised upwards. A mistake in the direction, in the wrap question at the document's start, or in where "replace" goes on would slip through.

Please cover "find next" (F3) with the find dialog closed. It should follow the direction in that dialog's options, ask the right wrap question at either end, and upwards respect the "from cursor" and "global" search scopes. Also cover "replace" moving on to the next match in both directions. The existing checks must stay as strict as they are.

The opening comment of these tests promises replace all "over both passes in both directions". That is the one action whose direction is switched on purpose. The replace-all test does it by opening the replace dialog once, closing it with Escape, and adding `frDown` to its options or taking it out. It then opens the dialog again for the real run. I need the same ability for "find next" and for the single "replace".

Direction matters in more than one spot of a search. It decides which side of the current selection the search continues on, which end of the document triggers the wrap question, and where the search resumes after the user answers yes. For "replace" it also decides which match gets selected after the replacement. `ReplaceSelection` in the replace action even takes a `down` argument, so the direction is clearly meant to reach that step.

For "find next" I choose the F3 key with the find dialog closed, rather than clicking through an open find dialog. The comment in the replace-all test says that the replace dialog has no direction buttons, which suggests that the find dialog has them. How those buttons pick up options set from outside still has to be checked, and I do not want these cases to rest on it. F3 repeats the find dialog's last search, so it most likely reads the text and the options straight from the closed dialog.

That leads to a small helper, `PrepareFind`. It opens the find dialog by Ctrl+F under a rule that only presses Escape, waits until it has closed, and then sets the find text and the direction through `SetFindText` and `SetOptions`. Both are public members of `TFindDialog`. Typing the text and then pressing Escape would be weaker, because a cancelled dialog may not keep what was typed. Setting the text directly avoids the question.

The direction switch becomes `SetDirection`, which takes a `TFindDialog&`. `TReplaceDialog` derives from `TFindDialog`, so one function serves both dialogs. It keeps the expression the replace-all test uses now: the current options plus or minus `TFindOptions{frDown}`. Other flags in the options therefore survive the switch. Because the helper names `TFindDialog` and `TFindOptions`, I include `platform/ui/Dialogs.h`, which declares them, instead of relying on another header to bring it in.

The replace-all test currently repeats the same sequence twice: install rules, focus the editor, press Ctrl+H, wait for the dialog to close. The new replace case would need it twice more, so I move it into `RunReplace`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A dialog that never closes then still ends the test at that point, as it does today. The rules, the expected counts and the text checks of the replace-all test keep their content.

The first new case runs "find next" in both directions over "Der Preis eins", "Mitte" and "Der Preis zwei", with the caret at offset 3 of the middle line. The word "Preis" begins at offset 5 in the first and the last line. Downwards, three presses of F3 should select the last line's match, then the first line's match after the wrap, then the last line's again. Upwards the order is first, last, first.

Today nothing presses F3 with `frDown` cleared, so the upward half of that example yields no result that could fail. With the new case, a search that ignored the option would record the last line's match first instead of the first line's. It would also ask the question about the document's end, while the rule expects "Anfang des Dokuments erreicht". Both the list of found positions and the driver's result would show the mistake.

I deliberately put "Der " in front of the word. If the match stood at the very start of the document, the selection would begin exactly at the boundary where the upward search has to decide whether anything is left to search. That is a separate question from direction. With the match at offset 5, the test stays about continuing past a match and wrapping, and it also compares positions that are not simply paragraph starts.

The wrap check expects only the phrase about the end that was reached, which is the wording the replace-all test already relies on for each direction. I also check that exactly one message box appeared and that the rules saw no find dialog. The second count matters because F3 could otherwise satisfy the search by opening the dialog again, and the point here is that it works with the dialog closed.

The second new case covers the search scope upwards. With `rvssFromCursor` and the caret in the middle line, "eins" lies above and must be found at offset 7 of the first line, while "zwei" lies below and must be reported as missing. With `rvssGlobal`, "zwei" must be found at offset 7 of the last line without a question. For the two hits I keep the driver that `PrepareFind` installed, so its message box count has to stay at zero.

I leave the asking scope at the very end of the document out of this table. By symmetry an upward search starting there should report a miss at once, but that is an inference, and a test should not fix behaviour I have only guessed. The from-cursor and global scopes, by contrast, have a plain meaning that carries over to the other direction.

The third new case pins what "replace" does after a replacement. It uses three lines, "Preis eins", "Preis zwei" and "Preis drei", and starts in the middle one: at offset 1 for the downward run and at offset 11, the line's end, for the upward run. In both runs "find next" selects the middle match and "replace" turns the line into "Kosten zwei". The resulting text is the same either way, so only the selection tells the directions apart: it must start in the last line downwards and in the first line upwards.

With only two lines, a search in the wrong direction would have run into a wrap question, and the failure would have been harder to read. A match on each side of the middle line makes it a plain wrong position. The two-direction loops in the new cases name the direction with `SCOPED_TRACE`, so a failure says which run it belongs to. Nothing outside the tests changes; I extend the opening comment so that it also mentions the new directions.

@@ -1,11 +1,12 @@
 // The search and replace actions on a real editor: the modeless dialogs opened by their keys and
 // worked by the modal driver's rules, the wrap questions answered by rules, and replace all over
-// both passes in both directions.
+// both passes in both directions. "Find next" and the single "replace" go in both directions too.
 #include "lettereditor/actions/URVActions.h"
 #include "lettereditor/actions/URVSearchActions.h"
 #include "tests/lettereditor/support/EditorFixture.h"
 
 #include "platform/rtl/CodePages.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ModalDriver.h"
 #include "tests/platform/ui/support/UiInput.h"
@@ -45,6 +46,28 @@
   bool ReplaceClosed() const {
     return module->rvActionReplace1->Dialog() != nullptr &&
            !module->rvActionReplace1->Dialog()->Showing();
+  }
+
+  // Opens the replace dialog by its key under rules that close it again.
+  void RunReplace(const std::string& rules) {
+    Drive(rules);
+    editor->SetFocus();
+    ui_input::Key(editor, 'H', Ctrl);
+    ASSERT_TRUE(WaitFor([&] { return ReplaceClosed(); })) << Failures();
+  }
+  // The direction of the dialog's next search, kept in its options.
+  static void SetDirection(TFindDialog& dialog, bool down) {
+    dialog.SetOptions(down ? dialog.Options() + TFindOptions{frDown}
+                           : dialog.Options() - TFindOptions{frDown});
+  }
+  // Leaves the find dialog closed with a text and a direction, for "find next" without it.
+  void PrepareFind(const char* text, bool down) {
+    Drive("TrvaFindDialog: key Escape\n");
+    editor->SetFocus();
+    ui_input::Key(editor, 'F', Ctrl);
+    ASSERT_TRUE(WaitFor([&] { return FindClosed(); })) << Failures();
+    module->rvActionFind1->Dialog()->SetFindText(AnsiString(text));
+    SetDirection(*module->rvActionFind1->Dialog(), down);
   }
 
   std::vector<int> Found;
@@ -65,6 +88,37 @@
   // The second paragraph's "Preis", then after the wrap the first one, then the second again.
   EXPECT_EQ(Found, (std::vector<int>{At(2, 1), At(0, 1), At(2, 1)}));
   EXPECT_EQ(editor->GetSelText(), "Preis");
+}
+
+// "Find next" takes its direction from the closed dialog's options and asks the wrap question of
+// the end it reaches.
+TEST_F(SearchActionsTest, FindNextWrapsInTheDirectionOfTheDialogsOptions) {
+  Lines({"Der Preis eins", "Mitte", "Der Preis zwei"});
+  const int first = At(0, 5), last = At(2, 5);
+  struct Case {
+    bool Down;
+    const char* Wrap;
+    std::vector<int> Found;
+  };
+  const Case cases[] = {
+      {true, "Ende des Dokuments erreicht", {last, first, last}},
+      {false, "Anfang des Dokuments erreicht", {first, last, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Down ? "down" : "up");
+    ASSERT_NO_FATAL_FAILURE(PrepareFind("preis", c.Down));
+    PutCaret(1, 3);
+    Found.clear();
+    Drive(std::string("MessageBox: expect Text~") + c.Wrap + "; result 6\n");
+    for (int i = 0; i < 3; ++i) {
+      editor->SetFocus();
+      ui_input::Key(editor, VK_F3);
+    }
+    ExpectDriven();
+    EXPECT_EQ(Count("MessageBox"), 1);
+    EXPECT_EQ(Count("TrvaFindDialog"), 0);
+    EXPECT_EQ(Found, c.Found);
+  }
 }
 
 TEST_F(SearchActionsTest, NoWrapQuestionFromTheStartOrWithoutTheAskingScope) {
@@ -95,6 +149,37 @@
     if (module->rvActionFind1->Dialog() != nullptr) module->rvActionFind1->Dialog()->CloseDialog();
     ui_input::Key(editor, 'F', Ctrl);
     ASSERT_TRUE(WaitFor([&] { return FindClosed(); })) << Failures();
+    EXPECT_TRUE(driver_->Succeeded()) << c.Text << "\n" << Failures();
+    EXPECT_EQ(Count("MessageBox"), found ? 0 : 1) << c.Text;
+    EXPECT_EQ(Found, c.Found) << c.Text;
+  }
+}
+
+// Upwards, the search from the cursor stops at the document's start and the global one goes on
+// at its end without asking.
+TEST_F(SearchActionsTest, FindNextUpwardsKeepsToTheSearchScope) {
+  Lines({"Preis eins", "Mitte", "Preis zwei"});
+  struct Case {
+    TRVASearchScope Scope;
+    const char* Text;
+    std::vector<int> Found;
+  };
+  const Case cases[] = {
+      {rvssFromCursor, "eins", {At(0, 7)}},
+      {rvssFromCursor, "zwei", {}},
+      {rvssGlobal, "zwei", {At(2, 7)}},
+  };
+  for (const Case& c : cases) {
+    RVAControlPanelValues().SearchScope = c.Scope;
+    ASSERT_NO_FATAL_FAILURE(PrepareFind(c.Text, false));
+    PutCaret(1, 3);
+    Found.clear();
+    const bool found = !c.Found.empty();
+    if (!found)
+      Drive(std::string("MessageBox: expect Text~Suchtext '") + c.Text +
+            "' nicht gefunden.; result 1\n");
+    editor->SetFocus();
+    ui_input::Key(editor, VK_F3);
     EXPECT_TRUE(driver_->Succeeded()) << c.Text << "\n" << Failures();
     EXPECT_EQ(Count("MessageBox"), found ? 0 : 1) << c.Text;
     EXPECT_EQ(Found, c.Found) << c.Text;
@@ -152,23 +237,16 @@
     Lines({"Herr A und Herr", "Herr B und Herr"});
     PutCaret(c.Item, c.Offset);
     // The replace dialog has no direction buttons; its options carry the direction.
-    Drive("TrvaReplaceDialog: key Escape\n");
-    editor->SetFocus();
-    ui_input::Key(editor, 'H', Ctrl);
-    ASSERT_TRUE(WaitFor([&] { return ReplaceClosed(); })) << Failures();
-    TrvaReplaceDialog* dialog = module->rvActionReplace1->Dialog();
-    dialog->SetOptions(c.Down ? dialog->Options() + TFindOptions{frDown}
-                              : dialog->Options() - TFindOptions{frDown});
+    ASSERT_NO_FATAL_FAILURE(RunReplace("TrvaReplaceDialog: key Escape\n"));
+    SetDirection(*module->rvActionReplace1->Dialog(), c.Down);
     // The question holds the count so far, then the wrap text.
-    Drive(std::string("TrvaReplaceDialog: set FindText=Herr; set ReplaceText=Herr Dr.; "
-                      "click ReplaceAll; key Escape\n"
-                      "MessageBox: expect Text~2 Einträge ersetzt.; expect Text~") +
-          c.Wrap +
-          "; result 6\n"
-          "MessageBox: expect Text~4 Einträge ersetzt.; result 1\n");
-    editor->SetFocus();
-    ui_input::Key(editor, 'H', Ctrl);
-    ASSERT_TRUE(WaitFor([&] { return ReplaceClosed(); })) << Failures();
+    ASSERT_NO_FATAL_FAILURE(
+        RunReplace(std::string("TrvaReplaceDialog: set FindText=Herr; set ReplaceText=Herr Dr.; "
+                               "click ReplaceAll; key Escape\n"
+                               "MessageBox: expect Text~2 Einträge ersetzt.; expect Text~") +
+                   c.Wrap +
+                   "; result 6\n"
+                   "MessageBox: expect Text~4 Einträge ersetzt.; result 1\n"));
     EXPECT_TRUE(driver_->Succeeded()) << (c.Down ? "down\n" : "up\n") << Failures();
     EXPECT_EQ(Text(), QStringLiteral("Herr Dr. A und Herr Dr.\nHerr Dr. B und Herr Dr."))
         << (c.Down ? "down" : "up");
@@ -192,6 +270,30 @@
   // "Replace" replaced the found word and went on to the next.
   EXPECT_EQ(Text(), QStringLiteral("Kosten eins\nPreis zwei"));
   EXPECT_EQ(editor->GetSelText(), "Preis");
+}
+
+TEST_F(SearchActionsTest, ReplaceGoesOnInTheDirectionOfTheDialogsOptions) {
+  struct Case {
+    bool Down;
+    int Offset; // the caret in the middle line
+    int Next;   // the line of the match after the replaced one
+  };
+  const Case cases[] = {{true, 1, 2}, {false, 11, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Down ? "down" : "up");
+    editor->Clear();
+    Lines({"Preis eins", "Preis zwei", "Preis drei"});
+    ASSERT_NO_FATAL_FAILURE(RunReplace("TrvaReplaceDialog: key Escape\n"));
+    SetDirection(*module->rvActionReplace1->Dialog(), c.Down);
+    PutCaret(1, c.Offset);
+    ASSERT_NO_FATAL_FAILURE(
+        RunReplace("TrvaReplaceDialog: set FindText=preis; set ReplaceText=Kosten; "
+                   "click FindNext; click Replace; key Escape\n"));
+    ExpectDriven();
+    EXPECT_EQ(Text(), QStringLiteral("Preis eins\nKosten zwei\nPreis drei"));
+    EXPECT_EQ(editor->GetSelText(), "Preis");
+    EXPECT_EQ(editor->TextCursor().selectionStart(), At(c.Next, 1));
+  }
 }
 
 TEST_F(SearchActionsTest, ReplaceAllInAReadOnlyDocumentCountsNothing) {
